The web failure tests cover fewer requests and faults than the Facebook client meets. No server error in them carries a well-formed but empty FQL list, and neither an answer broken off before its announced length nor one that is not HTTP at all is tried. A friends and pages refresh is tested only when the caller waits for it, and album lists only for friends. Please also cover the refresh that runs from the event loop, the album list for pages, the album search over several owners and the list of albums that accept uploads. Stored data must survive these failures, with no success reported.

The test is a cross product: each row of `Roads` runs against each row of `Faults`, and the comment above the test puts that at 13 roads and 7 faults, so 91 cases. A gap in either table is therefore a gap for a whole row or column. I want to fill gaps in both tables and leave the test body as it is, since its checks already state what a failed road has to satisfy.

The most interesting gap is in the server errors. `Html500` sends an HTML page and `Json500WithId` sends JSON with an id. The JSON body is a real trap for roads that create something, because a road that looks for the id without regard to the status would be fooled. For the roads that read an FQL list, neither body is a trap. One has the root element `html` and the other is not XML, so a client that ignored the status entirely would still turn both down by reading the body.

The body that would fool such a client is a complete `fql_query_response` with no entries, sent with status 500. It parses, it has the right root, and it says that there are no friends. For a refresh with `RefreshStore::ReplaceStored`, which removes stored friends that a whole list no longer holds, believing that answer would mean emptying the stored list. The client's contract asks for a 2xx answer before a list counts as whole, and `clsFBCallback` turns a 5xx answer into status 0 with empty text, so the roads should already survive this. The tests just never ask the question.

Two transport faults are missing as well. `FakeFault` offers `cutOff()`, which promises the whole body and closes half-way, and `malformed()`, whose bytes are no HTTP answer. `cutNoLength()` is a different case from `cutOff()`: without a length, the close is the regular end of the body, so HTTP sees a finished answer and only the parser can object. With a length, the transport itself has to notice. `HttpRequest` and `clsFBCallback` document both new situations as completing with status 0 and an empty text, which is how a dropped connection ends too, so the failure each road expects stays valid.

On the road side, `refresh()` passes `false` as the first argument of `GetFBUserDetailsNew`, so the whole refresh has run by the time the call returns. With `true` the answers arrive later, through the event loop. That is a different sequence with the same promise, and the one where a cancel event could most easily go missing.

I want the two refreshes to be judged by the same code. The reading of `lastRefreshComplete()` and of the recorded events therefore moves into `refreshOutcome()`, and the two callers differ just in how they start and whether they wait. The event-loop version waits with the fixture's `waitForEvent` for `AlbumUpdateCancelled`, for at most 5000 ms. I do not let `AlbumUpdateCompleted` end that wait, because the client may raise it even after a step has failed, so it says nothing about the outcome.

A default argument on `refresh()` would be shorter, but a bare `true` in the table tells a reader little. A separate function name makes each row say which refresh it runs. Both values of `RefreshStore` get an event-loop row, matching the two rows that exist for the waiting call.

`albumList()` has the owner `Friends` and the event `AlbumInfoRecieved` fixed inside it. `GetAlbums` also takes `Pages`, and a comma-separated list of owners whose answer arrives as `AlbumSearchRecieved`. Passing the owner and the expected event as parameters lets one function serve all three. It still takes just the named event out of `events`, so an answer that arrives under the wrong signal remains there and trips the check for success events in the test body.

The owners of the search need some care. The fault that cuts after the root element works on the handler's real answer. If I asked for ids that the fake service does not know, the answer would have no rows, and an empty root written as a self-closing tag might survive the cut as a complete document. The case would then report a success that says nothing about the client. I take the ids from `friends()` and `pages()` of the fake service instead, so the owners are the ones the data set spreads its albums over and the list should have rows to lose.

The list of albums that accept uploads comes from `FillFBAlbumList`, which returns the text and hands back the HTTP status for the caller to judge. The road has to do that judging itself: it asks for a status from 200 to 299 and for a whole FQL document. The declaration also promises an empty text whenever the status is 0, and I check that directly, because a caller that looks only at the text depends on it.

Both the album lists and the upload list need to know whether a text is a whole FQL document. That check sits inline in `albumList()` today, so it moves to `isWholeFqlAnswer()` with its meaning unchanged: the text is not empty, it parses, and its root is `fql_query_response`. The status stays out of this function, because the album signals carry only the text.

Take the empty list sent with status 500 and the upload list. `isWholeFqlAnswer` is true for that body, since it is well-formed and has the right root. If the client hands back 500, the range check fails; if it hands back 0, the check fails as well. `whole` is false either way and the outcome reads "no upload albums". Today's table has neither this fault nor this road. For the album list under the same fault, the client should hand on an empty text or raise `AlbumUpdateCancelled`. In both cases `answers.value(0)` is empty and the outcome is "no album page", as it is now for the HTML error page.

The skip of the probe under `CutWithoutLength` stays the only one. That fault leaves the status line whole, which is all the probe reads. A body broken off before its announced length completes with status 0 instead, and the probe counts only a 400 as online, so it correctly ends offline there and needs no exception.

With five more roads and three more faults, the product becomes 18 by 10, or 180 cases, and the comment above the test has to say so. The comment on the last check speaks of the two refreshes, which is no longer right with four of them, and the opening comment lists the faults and needs the new ones. The added running time should be modest: most faults answer at once, and the stalled ones are limited by the timeout cap that `StallLimitMs` sets. The new names contain only letters and digits and do not repeat, as googletest requires.

@@ -1,7 +1,8 @@
 // Every web road of the Facebook client (and the probe and the shortener
 // under it) against the faults a real service shows: a server error with a
-// page or with JSON that looks like success, a list cut after its root
-// element, a body cut short without a length, garbage, a stall and a drop.
+// page, with JSON that looks like success or with a well-formed empty list, a
+// list cut after its root element, a body cut short with and without a
+// length, garbage, bytes that are not HTTP, a stall and a drop.
 // On each the stored data stays as it was, no success is reported, and the
 // road ends the way it ends when it fails.
 #include "FacebookFixture.h"
@@ -161,45 +162,78 @@
     // Success is taken from lastRefreshComplete() and failure from the recorded events, so the two
     // are judged independently. A refresh that is incomplete but raises no cancel event returns an
     // empty failure and does not match the expected name.
-    Outcome refresh(RefreshStore store)
-    {
-        clsFacebook &client = account();
-        client.GetFBUserDetailsNew(false, store);
-        const bool whole = client.lastRefreshComplete();
+    Outcome refreshOutcome()
+    {
+        const bool whole = account().lastRefreshComplete();
         return {whole, events.contains(QStringLiteral("AlbumUpdateCancelled"))
                 ? QStringLiteral("AlbumUpdateCancelled")
                 : QString()};
     }
 
-    // The album list hands its answer on for the album browser to judge,
-    // which takes only a whole FQL document for an album page: the road
-    // succeeds only when such a document reached it.
-    Outcome albumList()
-    {
-        account().GetAlbums(QStringLiteral("Friends"));
+    // The refresh that has run as a whole when the call returns.
+    Outcome refresh(RefreshStore store)
+    {
+        account().GetFBUserDetailsNew(false, store);
+        return refreshOutcome();
+    }
+
+    // The refresh whose answers arrive through the event loop, after the call has returned.
+    Outcome refreshFromEventLoop(RefreshStore store)
+    {
+        account().GetFBUserDetailsNew(true, store);
+        // AlbumUpdateCompleted does not end the wait: the client may raise it after a failed step
+        // too, so it tells nothing about how the refresh went.
+        EXPECT_TRUE(waitForEvent(QStringLiteral("AlbumUpdateCancelled"), 5000));
+        return refreshOutcome();
+    }
+
+    // Whether a text is a complete answer of the FQL query method. The HTTP status is not part of
+    // this, since the album signals carry the text alone.
+    static bool isWholeFqlAnswer(const QString &answer)
+    {
+        const QByteArray bytes = answer.toUtf8();
+        pugi::xml_document document;
+        // A body cut after its root element fails to parse, but a well-formed error page such as
+        // <html>...</html> parses without complaint. The name of the root element is what turns
+        // that one down.
+        return !bytes.isEmpty() && document.load_buffer(bytes.constData(), size_t(bytes.size()))
+            && QLatin1String(document.document_element().name()) == QLatin1String("fql_query_response");
+    }
+
+    // The album lists hand their answer on for the receiver to judge: the
+    // road succeeds only when a whole FQL document reached it. `answerEvent`
+    // is the signal that carries the answer for this kind of owner.
+    Outcome albumList(const QString &owner, const QString &answerEvent)
+    {
+        account().GetAlbums(owner);
         // Either event ends the wait, since a fault may surface as a cancelled update or as an
         // answer that is handed on. Waiting for just one of them would use up the full 5000 ms on
         // the other.
         const bool ended = QTest::qWaitFor(
-            [this] {
+            [this, &answerEvent] {
                 return events.contains(QStringLiteral("AlbumUpdateCancelled"))
-                    || events.contains(QStringLiteral("AlbumInfoRecieved"));
+                    || events.contains(answerEvent);
             },
             5000);
         EXPECT_TRUE(ended);
-        const QByteArray answer = answers.value(0).toUtf8();
-        pugi::xml_document document;
-        // A body cut after its root element fails to parse, but a well-formed error page such as
-        // <html>...</html> parses without complaint. The name of the root element is what turns
-        // that one down.
-        const bool whole = !answer.isEmpty() && document.load_buffer(answer.constData(), size_t(answer.size()))
-            && QLatin1String(document.document_element().name()) == QLatin1String("fql_query_response");
+        const bool whole = isWholeFqlAnswer(answers.value(0));
         // The event may fire here even for a bad answer, because judging it is left to the
         // receiver. It is removed so that the test body's check for success events does not count
-        // it against this road.
+        // it against this road. An answer under any other signal stays and does count.
         answers.clear();
-        events.removeAll(QStringLiteral("AlbumInfoRecieved"));
+        events.removeAll(answerEvent);
         return {whole, whole ? QString() : QStringLiteral("no album page")};
+    }
+
+    // The album list of several owners at once. They are the owners the service has albums for, so
+    // that its answer holds rows which the cutting faults can take away.
+    Outcome albumSearch()
+    {
+        const QList<testsupport::FacebookProfile> profiles = fb().friends() + fb().pages();
+        QStringList owners;
+        for (const testsupport::FacebookProfile &profile : profiles)
+            owners << profile.id;
+        return albumList(owners.join(QLatin1Char(',')), QStringLiteral("AlbumSearchRecieved"));
     }
 
     // Waits for the recorded failure message and then looks for each sign of an album being shown.
@@ -247,6 +281,19 @@
         return {posted, posted ? QString() : QStringLiteral("not posted")};
     }
 
+    // The list of the albums that accept uploads. The client returns the text together with its
+    // HTTP status and leaves the judging to the caller, so both are judged here.
+    Outcome uploadAlbumList()
+    {
+        int status = 0;
+        const QString answer = account().FillFBAlbumList(&status);
+        // Without an answer there must be no text either, or a caller that looks at the text alone
+        // would take it for one.
+        EXPECT_TRUE(status != 0 || answer.isEmpty());
+        const bool whole = status >= 200 && status < 300 && isWholeFqlAnswer(answer);
+        return {whole, whole ? QString() : QStringLiteral("no upload albums")};
+    }
+
     // An empty id means failure, and the reason comes back through the pointer. The table leaves
     // the expected text open for this road, so the test merely requires that some reason was
     // given.
@@ -314,12 +361,31 @@
         QStringLiteral("AlbumUpdateCancelled")},
     {"RefreshReplaceStored", Fql, true, [](WebFailure &t) { return t.refresh(RefreshStore::ReplaceStored); },
         QStringLiteral("AlbumUpdateCancelled")},
-    {"AlbumList", Fql, true, [](WebFailure &t) { return t.albumList(); }, QStringLiteral("no album page")},
+    {"RefreshAsyncAddOnly", Fql, true,
+        [](WebFailure &t) { return t.refreshFromEventLoop(RefreshStore::AddOnly); },
+        QStringLiteral("AlbumUpdateCancelled")},
+    {"RefreshAsyncReplaceStored", Fql, true,
+        [](WebFailure &t) { return t.refreshFromEventLoop(RefreshStore::ReplaceStored); },
+        QStringLiteral("AlbumUpdateCancelled")},
+    {"AlbumList", Fql, true,
+        [](WebFailure &t) {
+            return t.albumList(QStringLiteral("Friends"), QStringLiteral("AlbumInfoRecieved"));
+        },
+        QStringLiteral("no album page")},
+    {"AlbumListPages", Fql, true,
+        [](WebFailure &t) {
+            return t.albumList(QStringLiteral("Pages"), QStringLiteral("AlbumInfoRecieved"));
+        },
+        QStringLiteral("no album page")},
+    {"AlbumSearch", Fql, true, [](WebFailure &t) { return t.albumSearch(); },
+        QStringLiteral("no album page")},
     {"AlbumOpening", Fql, true, [](WebFailure &t) { return t.albumOpening(); }, QStringLiteral("602")},
     {"Upload", QStringLiteral("/me/photos"), true, [](WebFailure &t) { return t.upload(); }, {}},
     {"FeedPost", QStringLiteral("/me/feed"), true, [](WebFailure &t) { return t.feedPost(); },
         QStringLiteral("not posted")},
     {"AlbumCreation", QStringLiteral("/me/albums"), true, [](WebFailure &t) { return t.albumCreation(); }, {}},
+    {"UploadAlbumList", Fql, true, [](WebFailure &t) { return t.uploadAlbumList(); },
+        QStringLiteral("no upload albums")},
     {"SignOut", QStringLiteral("/me/permissions"), true, [](WebFailure &t) { return t.signOut(); },
         QStringLiteral("The permissions of Ravo could not be withdrawn at Facebook. You are signed out of "
                        "Ravo; you can remove Ravo from the applications in your Facebook settings.")},
@@ -332,14 +398,21 @@
 const Fault Faults[] = {
     {"Html500", FakeFault::httpStatus(500, "<html><body><h1>Internal Server Error</h1></body></html>")},
     {"Json500WithId", FakeFault::httpStatus(500, R"({"id":"10150000000000001"})")},
+    // A whole FQL list without entries: only the status tells it from "you have no friends", which
+    // would empty the stored lists.
+    {"Fql500Empty",
+        FakeFault::httpStatus(500, R"(<fql_query_response list="true"></fql_query_response>)")},
     {"CutAfterRoot", FakeFault::cutAfterRoot()},
+    // Breaks off before the announced length, so the transport itself has to notice.
+    {"CutShortOfLength", FakeFault::cutOff()},
+    {"NotHttp", FakeFault::malformed()},
     {"CutWithoutLength", FakeFault::cutNoLength()},
     {"Garbage", FakeFault::garbage()},
     {"Stall", FakeFault::stall()},
     {"Drop", FakeFault::drop()},
 };
 
-// Runs one road against one fault. With 13 roads and 7 faults this makes 91 cases, of which the
+// Runs one road against one fault. With 18 roads and 10 faults this makes 180 cases, of which the
 // probe with CutWithoutLength is skipped.
 TEST_P(WebFailure, StoresNothingReportsNoSuccessAndTakesItsFailureRoad)
 {
@@ -368,7 +441,7 @@
     EXPECT_EQ(snapshot().join(QLatin1Char('\n')).toStdString(), before.join(QLatin1Char('\n')).toStdString());
     for (const char *success : {"AlbumInfoRecieved", "AlbumSearchRecieved", "AlbumLoadComplete"})
         EXPECT_FALSE(events.contains(QLatin1String(success))) << success;
-    // Holds for each road, not just the two refreshes: a road that failed must not leave the
+    // Holds for each road, not just the four refreshes: a road that failed must not leave the
     // client claiming a complete refresh.
     EXPECT_FALSE(client->lastRefreshComplete());
 }
